The window always stretches the recorded picture over the whole client area, so unless the window happens to have the picture's shape, the red circle becomes an ellipse and the text is distorted. There is also no way to see the picture at the size it was drawn. Please add a menu that lets the user choose between the stretched display, a display that keeps the picture's proportions, and its actual size cut off at the window's edge. The stretched display stays the default, and the initial client area should not shrink because of the menu.

Every paint ends in `PlayEnhMetaFile(dc, shown_picture, &client)`. That call maps the frame of the metafile onto whatever rectangle it receives, with separate horizontal and vertical scales. Because the rectangle is always the client area, the shape of the window decides the shape of the picture. The header comment describes this as the intended behaviour, so it is a limitation of the demo and not a slip in one line.

The distortion is easy to see here because the picture contains a circle. Suppose the picture's frame corresponds to 800 by 600 pixels and the client area is 384 by 361. The present call scales by 0.48 across and by about 0.60 down. A circle 600 pixels wide then comes out about 288 wide and 361 high, and the letters of the text are narrowed in the same way.

The stretched display is still worth having, since it shows what the target rectangle of `PlayEnhMetaFile` does. I therefore keep it as the default and add two alternatives beside it. One fits the picture into the client area with its proportions intact, and the other shows it at its own size. All three need only a different rectangle for the same call, so the way the metafile is opened and played can stay as it is.

The rectangle comes from a new function, `picture_rectangle`. It reads the metafile header, where `rclFrame` gives the frame in hundredths of a millimetre. `PlayEnhMetaFile` maps exactly this frame onto the target, so it is the right source for the proportions. The other rectangle in the header, `rclBounds`, is in units of the reference device and would be wrong for a file recorded against a device with another resolution.

Millimetres still have to become pixels. I use `HORZRES` and `HORZSIZE` of the paint context for the width, and `VERTRES` and `VERTSIZE` for the height. For a picture recorded against the same screen this undoes the conversion made at recording time, so a pixel comes back as about a pixel, apart from rounding. Comparing the raw millimetre sizes would be shorter, but displays report whole millimetres, and the small mismatch between the two axes would leave the circle slightly off. `MulDiv` does the arithmetic with a 64-bit intermediate result, so large frames do not overflow.

For the proportional view I first try the full client width and compute the matching height. If that height fits, I use it. Otherwise I take the full client height and compute the width from it. In the example, 384 times 600 divided by 800 gives 288, which is no more than 361, so the picture becomes 384 by 288. It is centred vertically with a top of 36, and the target rectangle is 0, 36, 384, 324. The circle is then 288 pixels in both directions.

The actual size view skips the fitting step and keeps 800 by 600. In the 384 by 361 client area the rectangle is 0, 0, 800, 600, and the paint context clips what lies outside. In a client area of 1000 by 700 the same picture is centred at 100, 50, 900, 650. When an axis is too small I start at zero instead of using a negative offset, because the top left corner is the most useful part to keep in view. Scroll bars would be a separate feature, and the request accepts that the picture is cut off.

A missing `K2.EMF` gives a null handle, and the program deliberately lets such calls draw nothing. The header structure is zeroed before the query, so a failed query leaves an empty frame and a computed size of zero. The function then returns the client rectangle, which avoids dividing by a zero width and leaves the outcome as it is today. The same branch serves a picture with an empty frame, and a screen that reports zero millimetres, where `MulDiv` returns -1. The stretched view also takes this branch, so it passes the same rectangle to GDI as before.

The choice lives in `current_view`, next to the two metafile handles, which are already namespace-level state. Its value is the identifier of the menu command itself. Handling the command therefore needs no translation table, and the three consecutive identifiers form the range that `CheckMenuRadioItem` expects. A keyboard toggle would need fewer lines, but nobody would discover it, whereas a menu shows both the choices and the current one.

`select_view` stores the view, moves the radio mark and invalidates the whole window with erasing turned on. The erase matters, because the two new views can leave margins, and without it the old stretched picture would remain around the new one. Resizing has the same need. The comment in the `WM_SIZE` case says that the class styles repaint the whole client area, and that should erase the margins too, so I leave that case alone.

In `window_procedure`, `WM_COMMAND` handles only the three view identifiers. Any other command leaves the inner switch, reaches the `break` and probably ends in the default procedure after the outer switch. This keeps the new case from swallowing messages that it does not understand.

The menu bar is built by `create_menu` and handed to `CreateWindowExA` in the parameter that is now null. The window then owns the bar and destroys it together with its popup, so `WM_DESTROY` needs no extra cleanup. A menu bar takes its height from the client area, so I add `GetSystemMetrics(SM_CYMENU)` to the window height of 420. The window becomes taller by one menu line, and the picture starts out with the room it has now.

The texts are Finnish byte escapes in code page 1252, like the title bar text. Hexadecimal escapes need care here, because a letter from a to f directly after one would be read as part of it. I choose wordings in which each `\xE4` is followed by another letter, a space or the end of the string. The header comment has to change as well, since it would otherwise still say that every paint stretches the picture.

A test of `picture_rectangle` should pin down the rectangles above, plus a case where height is the limit. An 800 by 600 picture in a client area of 800 by 300 should become 400 by 300 with a left edge of 200. It should also check that a null picture returns the client rectangle in all three views. By hand, I would switch from stretched to proportional and confirm that the margins are clean, then resize the window and confirm that the circle stays round.

@@ -3,9 +3,11 @@
 // When the window is created it records K2.EMF: first the picture of K.EMF
 // (if there is one) replayed into a 1000 x 1000 square, then a red circle
 // and a line of olive-green text over it.  Every paint opens K2.EMF again and
-// plays it stretched to the whole client area.  Both files are in the
-// current directory.  The program is plain USER and GDI calls; no call's
-// result is tested, as a missing file or handle simply draws nothing.
+// plays it in the client area in the way chosen from the menu: stretched over
+// the whole area (the default), as large as fits in its own proportions, or
+// in its actual size.  Both files are in the current directory.  The program
+// is plain USER and GDI calls; no call's result is tested, as a missing file
+// or handle simply draws nothing.
 //
 // Texts are ANSI strings in code page 1252 (written as byte escapes so that
 // the source's own encoding does not matter).
@@ -37,6 +39,21 @@
 HENHMETAFILE shown_picture = nullptr;
 HENHMETAFILE source_picture = nullptr;
 
+// The ways to show the picture.  The values are also the menu commands and
+// must stay consecutive for CheckMenuRadioItem.
+const UINT view_stretched = 101;
+const UINT view_proportional = 102;
+const UINT view_actual_size = 103;
+UINT current_view = view_stretched;
+
+// The menu "Näytä" (show) and its items "Venytä ikkunaan" (stretch to the
+// window), "Säilytä mittasuhteet" (keep the proportions) and "Todellinen
+// koko" (actual size).
+const char view_menu_text[] = "&N\xE4yt\xE4";
+const char stretched_text[] = "&Venyt\xE4 ikkunaan";
+const char proportional_text[] = "S\xE4ilyt\xE4 &mittasuhteet";
+const char actual_size_text[] = "&Todellinen koko";
+
 // Records K2.EMF: K.EMF in the square 0, 0, 1000, 1000, then the circle and
 // the text.  The recording context uses the screen as its reference device
 // and the default mapping mode, so a unit is a screen pixel; the picture's
@@ -70,8 +87,44 @@
     DeleteObject(font);
 }
 
+// Returns where the current view puts the picture.  The client rectangle
+// starts at 0, 0, as GetClientRect gives it.  The picture's frame is in
+// hundredths of a millimetre; the device's sizes turn it into pixels.
+RECT picture_rectangle(HDC dc, HENHMETAFILE picture, const RECT& client) {
+    ENHMETAHEADER header = {};
+    GetEnhMetaFileHeader(picture, sizeof header, &header);
+    const RECTL& frame = header.rclFrame;
+    int width = MulDiv(frame.right - frame.left, GetDeviceCaps(dc, HORZRES),
+                       100 * GetDeviceCaps(dc, HORZSIZE));
+    int height = MulDiv(frame.bottom - frame.top, GetDeviceCaps(dc, VERTRES),
+                        100 * GetDeviceCaps(dc, VERTSIZE));
+
+    // A missing or empty picture has no proportions to keep.
+    if (current_view == view_stretched || width <= 0 || height <= 0)
+        return client;
+
+    if (current_view == view_proportional) {
+        int fitted_height = MulDiv(client.right, height, width);
+        if (fitted_height <= client.bottom) {
+            width = client.right;
+            height = fitted_height;
+        } else {
+            width = MulDiv(client.bottom, width, height);
+            height = client.bottom;
+        }
+    }
+
+    // Centred; a picture larger than the area shows its top left corner.
+    RECT placed;
+    placed.left = width < client.right ? (client.right - width) / 2 : 0;
+    placed.top = height < client.bottom ? (client.bottom - height) / 2 : 0;
+    placed.right = placed.left + width;
+    placed.bottom = placed.top + height;
+    return placed;
+}
+
 // Opens K2.EMF anew (it may have changed on disk), lets go of the handle of
-// the previous paint and plays the picture stretched to the client area.
+// the previous paint and plays the picture where the current view puts it.
 void paint_picture(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -81,9 +134,32 @@
     HENHMETAFILE picture = GetEnhMetaFileA(recorded_file);
     DeleteEnhMetaFile(shown_picture);
     shown_picture = picture;
-    PlayEnhMetaFile(dc, shown_picture, &client);
+    RECT placed = picture_rectangle(dc, shown_picture, client);
+    PlayEnhMetaFile(dc, shown_picture, &placed);
 
     EndPaint(window, &paint);
+}
+
+// Builds the menu bar; the window that gets it also destroys it.
+HMENU create_menu() {
+    HMENU view_menu = CreatePopupMenu();
+    AppendMenuA(view_menu, MF_STRING, view_stretched, stretched_text);
+    AppendMenuA(view_menu, MF_STRING, view_proportional, proportional_text);
+    AppendMenuA(view_menu, MF_STRING, view_actual_size, actual_size_text);
+    CheckMenuRadioItem(view_menu, view_stretched, view_actual_size, current_view, MF_BYCOMMAND);
+
+    HMENU menu_bar = CreateMenu();
+    AppendMenuA(menu_bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view_menu), view_menu_text);
+    return menu_bar;
+}
+
+// Changes the view, marks it in the menu and repaints.  The background is
+// erased, as the new view may leave margins around the picture.
+void select_view(HWND window, UINT view) {
+    current_view = view;
+    CheckMenuRadioItem(GetSubMenu(GetMenu(window), 0), view_stretched, view_actual_size,
+                       current_view, MF_BYCOMMAND);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -91,6 +167,15 @@
     case WM_CREATE:
         record_picture(window);
         return 0;
+    case WM_COMMAND:
+        switch (LOWORD(wparam)) {
+        case view_stretched:
+        case view_proportional:
+        case view_actual_size:
+            select_view(window, LOWORD(wparam));
+            return 0;
+        }
+        break;
     case WM_SIZE:
         // CS_HREDRAW | CS_VREDRAW repaint the whole client area.
         return 0;
@@ -127,8 +212,9 @@
     RegisterClassExA(&window_class);
 
     HWND window = CreateWindowExA(0, class_name, window_title, WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 400, 420,
-                                  nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT,
+                                  400, 420 + GetSystemMetrics(SM_CYMENU),
+                                  nullptr, create_menu(), instance, nullptr);
     ShowWindow(window, show_command);
     UpdateWindow(window);
 
